When two generated file names lead to one file through a linked directory, the clash is noticed only if that file already exists. On a first generation the names pass, and one file overwrites the other. Such names should be refused before the file exists, too.

sameFile has two tests. The first compares the results of filePath, which works on the text alone, so it folds "." and ".." but knows nothing of links. The second compares canonical paths, but only when both files exist, because canonicalFilePath() is empty for a missing file. A fresh target is therefore judged by its text alone, although the first generation is just when neither file is there.

Take the current directory /work, a directory gen in it, and a link out that points to gen. For "gen/panel.h" and "out/panel.h", filePath gives /work/gen/panel.h and /work/out/panel.h, which differ. If panel.h does not exist, both exists() tests fail and sameFile returns false. The directory does exist, though, and its links can be resolved. With the canonical directory joined to the file name, both names become /work/gen/panel.h, provided /work itself holds no link, and sameFile returns true.

I put this into a helper, linkedPath, and leave filePath as it is. filePath has to give an answer even when the directory is missing, and its comparison still catches names such as "new/a.h" and "new/./a.h" there. An existing file keeps its full canonical path, so a link to the file itself is still recognised. If one file exists and the other does not, their resolved paths differ. When the directory is missing as well, linkedPath returns an empty string, and sameFile must not treat two empty strings as a match; otherwise "x/a.h" and "y/b.h" in missing directories would count as one file.

The pixmap code calls FileNamesProblem with its header file name, so it gets the stricter answer without any change of its own. The comment on FileNamesProblem should mention the rule. A test should create a directory and a link to it, then expect a problem for one missing file named through both, with the later index in at. It should expect none for two different file names in those directories, nor for different names in missing directories.

@@ -105,15 +105,26 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
+// The path of the name with its links resolved. For a file that does not exist yet only the
+// directory can be resolved, and the result is empty when that is missing too.
+QString linkedPath(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString directory = QFileInfo(file.path()).canonicalFilePath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(file.fileName());
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     if (filePath(a) == filePath(b))
         return true;
-    // Two names of one existing file, through a link.
-    const QFileInfo first(a), second(b);
-    // canonicalFilePath() is empty for a file that does not exist, so without the two exists()
-    // tests any two missing files would count as the same one.
-    return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+    // Two names of one file, through a link to the file or to a directory above it.
+    const QString first = linkedPath(a), second = linkedPath(b);
+    // Without the test for an empty path any two files in missing directories would count as the
+    // same one.
+    return !first.isEmpty() && first == second;
 }
 
 QString capitalized(const QString& text)
@@ -379,6 +390,7 @@
 
 // Returns a whole sentence, or an empty string when the files can be written side by side. `at`
 // may be null; otherwise it receives the index of the file at fault, or -1 when there is none.
+// Names that lead to one file through a linked directory clash even before that file exists.
 QString FileNamesProblem(const QList<FileName>& files, int* at)
 {
     for (qsizetype i = 0; i < files.size(); ++i) {
